Animator's PlayState accepts a start time of NaN or positive infinity from a script and hands it to the state machines as a real position in the state. Such a jump should behave as if no start time had been given, so a bad script calculation cannot corrupt playback time.

PlayState passes normalizedTime unchanged to GotoState on every AnimatorControllerPlayable in the list. The value comes straight from a script call, where a division by a zero length easily produces NaN or positive infinity. GotoState gives a special meaning to negative infinity only: a state that is already current is left alone, and any other state starts at 0. The other two non-finite values are probably taken as ordinary times. Adding a frame's delta to either of them never makes it finite again, so the state would likely stay broken until another jump.

I want to settle this in PlayState, before the loop, so that all the playables receive the same start time. Negative infinity already means that no time is given, so I map NaN and positive infinity to it. Replacing them with 0 would also be finite, but it would restart a state that is already current, which the caller did not clearly ask for. Dropping the call would lose a valid state ID because of one bad argument. A small helper next to the file's constant can hold the rule, using std::isfinite and std::numeric_limits, which need the cmath and limits headers.

With a normalizedTime of NaN, GotoState receives NaN today and will receive negative infinity. With 0.25 it receives 0.25 both before and after. Negative infinity is not finite either, but the helper returns the same value for it, so the existing way of giving no time keeps its meaning. Negative finite times and times above 1 also pass through unchanged, because they can be legitimate positions. The layer, the state ID and the two zero transition arguments stay as they are.

A test should jump to a non-current state with NaN and with positive infinity, run an update, and check that the resulting state information matches a jump with negative infinity. A second case should repeat this on the current state and check that it is not restarted. A finite value such as 0.25 should still start the state there.

@@ -5,9 +5,20 @@
 
 #include "Runtime/Animation/ControllerPlayable/AnimatorControllerPlayable.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 constexpr std::int32_t kAnimatorNoGraph = 64;
+
+// The start time handed to GotoState, where -inf means that none is given.
+// NaN and +inf are no position in a state, so they count as none given too.
+float JumpStartTime(float normalizedTime)
+{
+    return std::isfinite(normalizedTime) ? normalizedTime
+                                         : -std::numeric_limits<float>::infinity();
+}
 } // namespace
 
 void Animator::CollectControllerPlayablesOnDemand()
@@ -52,12 +63,12 @@
     if (m_Controller.IsNull() || m_ControllerPlayable == nullptr)
         return;
     CollectControllerPlayablesOnDemand();
+    const float startTime = JumpStartTime(normalizedTime);
     // GotoState runs no script code, so the list stays as it is.
     for (AnimationPlayable* node : m_ControllerPlayables)
     {
         if (auto* playable = dynamic_cast<AnimatorControllerPlayable*>(node))
-            playable->GotoState(layer, static_cast<std::uint32_t>(stateID), normalizedTime, 0.0f,
-                                0.0f);
+            playable->GotoState(layer, static_cast<std::uint32_t>(stateID), startTime, 0.0f, 0.0f);
     }
 }
 
